In the decoration stage, neither the thumbnail row nor the category buttons show what is currently selected. A player who switches between rings and tattoos cannot tell from the tray which ring or tattoo is already chosen, or from the two category buttons which row is open. Please make both recognisable at a glance: the open category's button, from the moment the stage begins, and the thumbnail of the chosen ring and of the chosen tattoo should look dimmed, with the others at full strength. The marks should follow later choices and survive switching rows. Tapping should work as before.

When a ring is picked, chooseRing sets ringChosen_, calls showOnly on ringPictures_, and then plays the jewellery sound and a happy voice. chooseTattoo does the same with tattooChosen_ and tattooStickers_. In both methods the visible result is on the body, and the thumbnail that was tapped is left alone. The tray therefore looks the same after a choice as it did before it.

The category buttons have the same gap. buildDecorations gives both of them a scale of 1.2f and nothing that tells them apart by state, and showRingThumbnails changes the visibility of the two rows and stores decorationCategory_ without touching either button. The row itself hints at what is open, but the buttons do not. Once the player goes to the tattoos and comes back, nothing in the tray recalls which ring was picked.

I want one visual rule for both cases: whatever is already in effect is dimmed, and whatever would still change something is at full strength. This agrees with the tool tray, where the comment on icons_ in the class says that a dimmed icon is one that is not yet available. Tapping the open category's button or the chosen thumbnail leads to nothing new, so a dimmed look is fair there too. Highlighting the current item by dimming all the others would say the opposite, since six usable thumbnails would look unavailable.

Opacity is also the safest property to use. Thumbnails and category buttons are hit-tested through boundingBox, which comes from the content size and the node's transform, so enlarging the chosen item would also enlarge its touch area, and in a crowded tray that could take touches from a neighbour. Hiding the chosen thumbnail would leave a hole in the row, and showRingThumbnails would make it visible again anyway the next time its row is opened. Opacity changes neither the box nor the visibility, so a dimmed thumbnail can still be tapped and repeats its choice, with the sound and the voice, exactly as today.

The work fits in two helpers in the anonymous namespace. dimOnly goes through a row, gives the entry at index k - 1 an opacity of 110 and gives every other entry 255. Because it writes both values on each call, a new choice clears the old mark without the class having to remember which thumbnail it was on. markOpenCategory puts the two category buttons into a small array and passes 1 for rings or 2 for tattoos to dimOnly, so the buttons and the thumbnails share one rule and one pair of constants.

Take a player who taps ring thumbnail 3 and then ring thumbnail 5. At present all seven thumbnails stay at 255, the default opacity of a node, after both taps. With the change, the first tap puts index 2 at 110 and leaves the other six at 255. The second tap returns index 2 to 255 and puts index 4 at 110. The tattoo row is not involved, because chooseRing passes only ringThumbnails_.

Switching rows works in a similar way. When the stage starts, the ring button is at 110 and the tattoo button at 255, whereas now both are at 255. A tap on the tattoo button reaches showRingThumbnails(false), which swaps those two values. The thumbnails keep their own opacity while they are hidden, since showRingThumbnails passes only a visibility to showAll for each row. When the player returns to the rings, thumbnail 5 is still dimmed, and no extra state is needed for that.

The starting state has to be set in buildDecorations, because showRingThumbnails runs only in answer to a category button and the player may choose a ring without ever touching one. I pass true there because the ring category is the default: decorationCategory_ starts at 0, which means rings. The thumbnails need no such step, because they are new sprites at full opacity and nothing has been chosen yet.

Two edge cases matter. A thumbnail or a category button can be null when its picture fails to load, so dimOnly skips empty entries. A ring picture can also be missing while its thumbnail is there; the choice still counts in that case, and the thumbnail is dimmed because it marks the choice and not the picture on the body. The value 110 is my own judgement, and it still has to be checked by eye against the tray background.

The existing tests call Setup_Decorate directly, so new ones can begin there and read the opacity through the public accessors ringThumbnail, tattooThumbnail, ringCategoryButton and tattooCategoryButton. They should pin down the starting state of the two buttons, the swap when the other category is opened, the mark moving from thumbnail 3 to thumbnail 5, and that mark still being present after a visit to the other row. A second tap on a dimmed thumbnail should still play the jewellery sound, which guards the promise that touches work as before.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// What is already in effect is dimmed: the button of the open category and the thumbnail of the
+// chosen ring or tattoo. Everything that would still change something has full strength.
+constexpr uint8_t kInEffectOpacity = 110;
+constexpr uint8_t kSelectableOpacity = 255;
+
 // Returns null when the picture cannot be loaded. Callers store that result as it is, so later
 // code has to test each entry before using it.
 engine::Sprite* addPicture(engine::Node* parent, const std::string& file, Vec2 at, bool shown,
@@ -51,6 +56,25 @@
             sprite->setVisible(visible);
         }
     }
+}
+
+// k counts from 1, as in showOnly. Both opacities are written on every call, so a new choice also
+// clears the mark of the earlier one. The boxes do not change: a dimmed sprite can still be tapped.
+template <class Sprites>
+void dimOnly(const Sprites& sprites, int k) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (sprites[i]) {
+            const bool inEffect = static_cast<int>(i) == k - 1;
+            sprites[i]->setOpacity(inEffect ? kInEffectOpacity : kSelectableOpacity);
+        }
+    }
+}
+
+// Dims the button whose row is shown and brings the other one back to full strength. Either
+// button may be null.
+void markOpenCategory(engine::Sprite* ringButton, engine::Sprite* tattooButton, bool rings) {
+    const std::array<engine::Sprite*, 2> buttons{ringButton, tattooButton};
+    dimOnly(buttons, rings ? 1 : 2);
 }
 
 // The first shown thumbnail under the point, 1 to 7, or 0.
@@ -143,6 +167,9 @@
             button->setScale(1.2f);
         }
     }
+    // The stage opens with the ring row, and the player may never touch a category button, so the
+    // first mark is set here.
+    markOpenCategory(ringCategory_, tattooCategory_, true);
 }
 
 // A category button is handled first and updates the local flag, so the same touch point is then
@@ -174,6 +201,9 @@
     showAll(ringThumbnails_, rings);
     showAll(tattooThumbnails_, !rings);
     decorationCategory_ = rings ? 0 : 1;
+    // Only the buttons are marked anew. The thumbnails keep their opacity while hidden, so the
+    // chosen one is still dimmed when its row comes back.
+    markOpenCategory(ringCategory_, tattooCategory_, rings);
 }
 
 // The choice counts even if its picture is missing, so a failed load cannot keep the activity from
@@ -181,6 +211,8 @@
 void Playarea::chooseRing(int k) {
     ringChosen_ = true;
     showOnly(ringPictures_, k);
+    // The mark stands for the choice, so it is set even if the ring's picture is missing.
+    dimOnly(ringThumbnails_, k);
     engine::AudioEngine::instance().playEffect(piercing::kJewellerySound);
     Play_Vocal_Happy();
     if (decorationSparkle_) {
@@ -193,6 +225,7 @@
 void Playarea::chooseTattoo(int k) {
     tattooChosen_ = true;
     showOnly(tattooStickers_, k);
+    dimOnly(tattooThumbnails_, k);
     engine::AudioEngine::instance().playEffect(piercing::kJewellerySound);
     Play_Vocal_Happy();
     if (decorationSparkle_) {
